The terminal-and-pipe checks in these tool text tests all sit in one test, which is skipped whenever the machine has no sgdisk. Only the cases about the names in a disk's table use a disk made with that program. The cases about the boot record's command and a partition's own name need just a terminal, yet they are skipped as well. On a machine with a terminal but no sgdisk, those device cases should still run. The disk cases should keep their requirement, and every existing check should stay as strict as it is now.

The present test TheDevicesTextIsEscapedOnATerminalAndKeptInAPipe begins by asking lacking() what the machine is missing, and it calls GTEST_SKIP if the answer is not empty. It then makes a disk with hostile_disk(), adds two partitions, writes three images and runs one table of cases. The skip therefore decides for the whole table at once, although the cases in it have different needs.

The need for sgdisk comes from the disk alone, since that program makes the disk's table. A case such as the library's log line runs the tool with bootmsg, set, --status and ok, and it names no disk. Its text comes from the record that the test writes to misc at offset 2048. The verify and mount cases likewise work on a partition added through the sandbox, so nothing in them depends on the disk image.

Take a machine where a terminal can be had but sgdisk is missing. Today lacking() returns a reason, the test is skipped, and the log line case never runs. After the change the disk test is skipped for the same reason, while the device test asks only vt::terminal_unavailable(). That call returns an empty string on this machine, so the log line case runs and compares its message.

Now take a machine without a pseudo-terminal. Today the test is skipped because lacking() starts from vt::terminal_unavailable(). Afterwards both tests are skipped, each with that reason. I keep this behaviour because every case starts with a run whose standard error is a terminal. Running just the piped half there would be a different change, and it would make a partial run look like a full pass.

One alternative is to keep a single test and have the loop pass over the disk cases when sgdisk is missing. That needs an extra field in Case, and the test would report success while part of its table had silently not run. Two tests make the difference plain, because the runner reports one as passed and the other as skipped with its reason. The division also falls at a single point in the table, since the disk cases already come before the others.

Two tests need to share the table's row type and the loop over it. Case is local to the test body today, so I move it to namespace scope with its fields unchanged. The loop becomes check_cases(), which takes the vector of cases. I prefer this to copying the loop into both tests, because two copies of the escape and carriage return checks could drift apart later.

The checks inside the loop stay the same. On a terminal the expected message must be found with the shown form, and no escape byte may appear anywhere in standard error. In the piped run the raw form must be found, except for a case marked bar, where no carriage return may appear. SCOPED_TRACE still names the case by its what field, so a failure inside the shared function can be traced to its row.

The setup needs the same care. Adding misc, the hostile record, the second partition, the images and the mount point becomes plant_device(), a free function that takes the vt::Sandbox. It is tempting to leave the device's partitions out of the disk test, since its cases do not operate on them. I keep them there, because messages that tell the disk's names are a stronger check when the device has partitions of its own that could wrongly turn up in them.

plant_device() contains a fatal assertion, the mkdir of /tmp/mnt. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed mkdir still stops the test before any case runs, as it does now. Turning the assertion into an EXPECT would let the cases run on a half-made device.

The path /dev/block/mmcblk0p6 is held in node today, declared among the setup lines. It serves the case that reads from the partition into itself, so it belongs with the device cases and moves there. Its comment speaks of the partition added next, which would no longer be true in the new place, so I reword it to say which partition the path means. The string itself stays the same.

Order still matters among the device cases. The write case puts small.img onto the partition, and the two verify cases after it depend on that content. I keep all of them in one test, in their present order, and the comment about order moves with them. For the same reason I do not divide the device cases any further: a separate verify test would have to repeat the write first.

Each test gets a fresh sandbox from the SandboxTest fixture, so the disk cases cannot leave anything behind for the device cases. The price is that the partitions and images are made twice when both tests run. The partitions are 64 KiB each and the largest image is 128 KiB, so that cost is small next to starting the tool twice for each case.

The device test keeps the present name, since it still covers text that comes from the device. The disk test gets a name of its own about a disk's names. Someone who filters for the old name then selects fewer cases than before, which is the one visible effect on how the tests are run. Two comments also have to follow: the overview near the top, which describes a first and a second test, and the one on lacking(), which speaks of the table of places.

No new expectation about the tool's output is needed, because the missing coverage comes from the skip and not from a weak comparison. What has to hold is that both tests together still run every case on a fully equipped machine. On a machine with a terminal but without sgdisk, the disk test alone should report a skip. The messages compared are built by the same functions as now, so no text that the tool prints has to change.

@@ -29,9 +29,10 @@
 // Runs the tool on names and a boot command that hold control bytes, and checks that a terminal
 // gets visible escapes and a pipe the bytes unchanged. Each sample pairs its raw bytes with the
 // escaped form, and a case turns either form into the text expected on standard error. The first
-// test plants the samples in a disk image and two partitions, then runs its cases in order over
-// the same files, so a later case can build on an earlier one. The second test covers /proc/swaps
-// to provoke a known errno and looks for its text.
+// test takes the names of a disk's table and needs sgdisk; the second takes the boot command and
+// a partition's name and does without it. Each runs its cases in order over the same files, so a
+// later case can build on an earlier one. The last test covers /proc/swaps to provoke a known
+// errno and looks for its text.
 constexpr uint64_t KiB = 1024;
 
 // A device's text, and how a terminal is shown it.
@@ -56,7 +57,8 @@
             umount2("/proc/swaps", MNT_DETACH);
     }
 
-    // What the table of places needs and this machine lacks, or "".
+    // What the disk's test needs and this machine lacks, or "": a terminal, and sgdisk, which
+    // makes the disk's table.
     static std::string lacking()
     {
         std::string why = vt::terminal_unavailable();
@@ -92,157 +94,41 @@
     bool swaps_covered_ = false;
 };
 
-TEST_F(ToolText, TheDevicesTextIsEscapedOnATerminalAndKeptInAPipe)
-{
-    std::string why = lacking();
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    const std::string disk = hostile_disk();
+// Makes the device's own partitions, misc with the hostile command in its boot record and one of
+// the hostile name, and the images and the mount point that the cases use.
+void plant_device(vt::Sandbox &sandbox)
+{
     const std::string misc = sandbox.add_file_partition("mmcblk0p5", "misc", 64 * KiB);
     // The command takes the first 11 bytes and zeros follow, which end it as a C string. The
     // replacement is as long as what it replaces, so the record stays 1088 bytes.
     std::string record(1088, '\0');
     record.replace(0, kCommand.raw.size(), kCommand.raw);
     vt::write_range(misc, 2048, record);
-    // The same device as the partition added next, spelled as a path: one case gives it as the
-    // destination of a read from that partition.
-    const std::string node = "/dev/block/mmcblk0p6";
     sandbox.add_file_partition("mmcblk0p6", kName.raw, 64 * KiB);
     vt::write_file("/images/small.img", vt::pattern(16 * KiB, 1));
     vt::write_file("/images/other.img", vt::pattern(16 * KiB, 2));
     // Twice the 64 KiB of the partition, so writing it has to be refused.
     vt::write_file("/images/big.img", vt::pattern(128 * KiB, 3));
     ASSERT_EQ(mkdir("/tmp/mnt", 0755), 0);
-
-    struct Case {
-        std::string what;
-        std::vector<std::string> args;
-        // A reference is enough, as the samples are constants of the whole file and outlive the
-        // table.
-        const Text &text;
-        // Takes the name in the form the stream should show and gives the expected message, so one
-        // function serves both the terminal run and the piped one.
-        std::function<std::string(const std::string &)> said;
-        // Drawn only where someone watches: into a pipe, not at all.
-        bool bar = false;
-    };
-    const std::string one = "partition 1 of disk " + disk;
-    // Order counts here: write puts small.img onto the partition, and the two verify cases after
-    // it rely on that content, one to match it and one to differ from it.
-    const std::vector<Case> cases = {
-        {"a disk's partition left out for a name listed first",
-         {"--disk", disk, "write", "nope", "/images/small.img"},
-         kName,
-         [&](const std::string &name) {
-             return "varnel: partition 2 of disk " + disk + " is left out: its name " + name +
-                    " is " + one + "'s, listed first\n";
-         }},
-        {"a disk's partition left out for a name no listing holds",
-         {"--disk", disk, "partitions"},
-         kUnlistable,
-         [&](const std::string &name) {
-             return "varnel: partition 3 of disk " + disk + " is left out: its name '" + name +
-                    "' cannot be listed, as it holds a tab, a line end or an apostrophe, or "
-                    "begins with a space\n";
-         }},
-        {"the names a missing partition is not among",
-         {"--disk", disk, "write", "nope", "/images/small.img"},
-         kName,
-         [&](const std::string &name) {
-             // Only one name stands in the list, because partitions 2 and 3 of the disk have been
-             // left out already.
-             return "varnel: no partition named nope on the images and disks given (their "
-                    "partitions are " +
-                    name + ")\n";
-         }},
-        {"an image's name the disk has already",
-         {"--disk", disk, "--image", kName.raw + "=/images/small.img", "partitions"},
-         kName,
-         [&](const std::string &name) {
-             return "varnel: the name " + name + " is both image /images/small.img's and " + one +
-                    "'s\n";
-         }},
-        {"a disk's name an image has already",
-         {"--image", kName.raw + "=/images/small.img", "--disk", disk, "partitions"},
-         kName,
-         [&](const std::string &name) {
-             // The wording is the same as when the disk is given first: the image is named before
-             // the disk whatever the order of the options.
-             return "varnel: the name " + name + " is both image /images/small.img's and " + one +
-                    "'s\n";
-         }},
-        {"the library's log line with the record's command",
-         {"bootmsg", "set", "--status", "ok"},
-         kCommand,
-         [](const std::string &command) {
-             return "log I: Set boot command \"" + command + "\"\n";
-         }},
-        {"erase's blocks past the partition's",
-         {"erase", kName.raw, "--blocks", "9"},
-         kName,
-         [](const std::string &name) {
-             // The partition is 64 KiB, which is one block, so asking for 9 goes past its end.
-             return "varnel: " + name + " holds 1 I/O blocks of 64.0 KiB: it has no 9 to erase\n";
-         }},
-        {"read's size past the partition's",
-         {"read", kName.raw, "/images/out", "--size", "1M"},
-         kName,
-         [](const std::string &name) {
-             return "varnel: " + name +
-                    " holds 64.0 KiB (65536 bytes): it has no 1.0 MiB (1048576 bytes) to read\n";
-         }},
-        {"read into the partition itself",
-         {"read", kName.raw, node},
-         kName,
-         [&](const std::string &name) {
-             // Only the start of the message is matched; the rest holds no device text.
-             return "varnel: DEST " + node + " is partition " + name + ": a command's";
-         }},
-        {"read's progress",
-         {"read", kName.raw, "/images/out"},
-         kName,
-         [](const std::string &name) { return "\rreading " + name + " ["; },
-         true},
-        {"read's summary",
-         {"read", kName.raw, "/images/out"},
-         kName,
-         [](const std::string &name) { return "read 64.0 KiB of " + name + " into /images/out"; }},
-        {"an image larger than the partition",
-         {"write", kName.raw, "/images/big.img"},
-         kName,
-         [](const std::string &name) {
-             return "varnel: /images/big.img is an image of 128.0 KiB (131072 bytes), larger "
-                    "than " +
-                    name + ", which holds";
-         }},
-        {"write's summary",
-         {"write", kName.raw, "/images/small.img"},
-         kName,
-         [](const std::string &name) { return "wrote /images/small.img onto " + name + " in "; }},
-        {"verify's summary",
-         {"verify", kName.raw, "/images/small.img"},
-         kName,
-         [](const std::string &name) { return name + " holds /images/small.img: "; }},
-        {"verify's difference",
-         {"verify", kName.raw, "/images/other.img"},
-         kName,
-         [](const std::string &name) {
-             // The partition holds small.img by now, and other.img was made with another pattern,
-             // so they differ from the first byte.
-             return "varnel: " + name + " differs from /images/other.img at byte 0\n";
-         }},
-        {"a type that cannot mount the partition",
-         {"mount", kName.raw, "/tmp/mnt", "--type", "proc"},
-         kName,
-         [](const std::string &name) { return "it cannot mount " + name + "\n"; }},
-        {"a mount that fails",
-         {"mount", kName.raw, "/tmp/mnt", "--type", "ext3"},
-         kName,
-         [](const std::string &name) {
-             // The match stops before the cause, which this test does not depend on.
-             return "varnel: mount of " + name + " (ext3, given by --type) on /tmp/mnt failed: ";
-         }},
-    };
+}
+
+// A command line, and the message in which it shows a device's text.
+struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    // A reference is enough, as the samples are constants of the whole file and outlive the
+    // tables.
+    const Text &text;
+    // Takes the name in the form the stream should show and gives the expected message, so one
+    // function serves both the terminal run and the piped one.
+    std::function<std::string(const std::string &)> said;
+    // Drawn only where someone watches: into a pipe, not at all.
+    bool bar = false;
+};
+
+// Runs the cases in the order given, each on a terminal and then into a pipe.
+void check_cases(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ToolRun shown = run_tool(c.args, {.terminal_err = true});
@@ -258,6 +144,149 @@
         else
             EXPECT_NE(piped.err.find(c.said(c.text.raw)), std::string::npos) << describe(piped);
     }
+}
+
+TEST_F(ToolText, ADisksNamesAreEscapedOnATerminalAndKeptInAPipe)
+{
+    std::string why = lacking();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const std::string disk = hostile_disk();
+    // The device has partitions of its own here too, which the disk's messages must not name.
+    ASSERT_NO_FATAL_FAILURE(plant_device(sandbox));
+    const std::string one = "partition 1 of disk " + disk;
+    const std::vector<Case> cases = {
+        {"a disk's partition left out for a name listed first",
+         {"--disk", disk, "write", "nope", "/images/small.img"},
+         kName,
+         [&](const std::string &name) {
+             return "varnel: partition 2 of disk " + disk + " is left out: its name " + name +
+                    " is " + one + "'s, listed first\n";
+         }},
+        {"a disk's partition left out for a name no listing holds",
+         {"--disk", disk, "partitions"},
+         kUnlistable,
+         [&](const std::string &name) {
+             return "varnel: partition 3 of disk " + disk + " is left out: its name '" + name +
+                    "' cannot be listed, as it holds a tab, a line end or an apostrophe, or "
+                    "begins with a space\n";
+         }},
+        {"the names a missing partition is not among",
+         {"--disk", disk, "write", "nope", "/images/small.img"},
+         kName,
+         [&](const std::string &name) {
+             // Only one name stands in the list, because partitions 2 and 3 of the disk have been
+             // left out already.
+             return "varnel: no partition named nope on the images and disks given (their "
+                    "partitions are " +
+                    name + ")\n";
+         }},
+        {"an image's name the disk has already",
+         {"--disk", disk, "--image", kName.raw + "=/images/small.img", "partitions"},
+         kName,
+         [&](const std::string &name) {
+             return "varnel: the name " + name + " is both image /images/small.img's and " + one +
+                    "'s\n";
+         }},
+        {"a disk's name an image has already",
+         {"--image", kName.raw + "=/images/small.img", "--disk", disk, "partitions"},
+         kName,
+         [&](const std::string &name) {
+             // The wording is the same as when the disk is given first: the image is named before
+             // the disk whatever the order of the options.
+             return "varnel: the name " + name + " is both image /images/small.img's and " + one +
+                    "'s\n";
+         }},
+    };
+    check_cases(cases);
+}
+
+// No case here names a disk, so a machine without sgdisk runs them all.
+TEST_F(ToolText, TheDevicesTextIsEscapedOnATerminalAndKeptInAPipe)
+{
+    std::string why = vt::terminal_unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(plant_device(sandbox));
+    // The partition of the hostile name, spelled as a path: one case gives it as the destination
+    // of a read from that partition.
+    const std::string node = "/dev/block/mmcblk0p6";
+    // Order counts here: write puts small.img onto the partition, and the two verify cases after
+    // it rely on that content, one to match it and one to differ from it.
+    const std::vector<Case> cases = {
+        {"the library's log line with the record's command",
+         {"bootmsg", "set", "--status", "ok"},
+         kCommand,
+         [](const std::string &command) {
+             return "log I: Set boot command \"" + command + "\"\n";
+         }},
+        {"erase's blocks past the partition's",
+         {"erase", kName.raw, "--blocks", "9"},
+         kName,
+         [](const std::string &name) {
+             // The partition is 64 KiB, which is one block, so asking for 9 goes past its end.
+             return "varnel: " + name + " holds 1 I/O blocks of 64.0 KiB: it has no 9 to erase\n";
+         }},
+        {"read's size past the partition's",
+         {"read", kName.raw, "/images/out", "--size", "1M"},
+         kName,
+         [](const std::string &name) {
+             return "varnel: " + name +
+                    " holds 64.0 KiB (65536 bytes): it has no 1.0 MiB (1048576 bytes) to read\n";
+         }},
+        {"read into the partition itself",
+         {"read", kName.raw, node},
+         kName,
+         [&](const std::string &name) {
+             // Only the start of the message is matched; the rest holds no device text.
+             return "varnel: DEST " + node + " is partition " + name + ": a command's";
+         }},
+        {"read's progress",
+         {"read", kName.raw, "/images/out"},
+         kName,
+         [](const std::string &name) { return "\rreading " + name + " ["; },
+         true},
+        {"read's summary",
+         {"read", kName.raw, "/images/out"},
+         kName,
+         [](const std::string &name) { return "read 64.0 KiB of " + name + " into /images/out"; }},
+        {"an image larger than the partition",
+         {"write", kName.raw, "/images/big.img"},
+         kName,
+         [](const std::string &name) {
+             return "varnel: /images/big.img is an image of 128.0 KiB (131072 bytes), larger "
+                    "than " +
+                    name + ", which holds";
+         }},
+        {"write's summary",
+         {"write", kName.raw, "/images/small.img"},
+         kName,
+         [](const std::string &name) { return "wrote /images/small.img onto " + name + " in "; }},
+        {"verify's summary",
+         {"verify", kName.raw, "/images/small.img"},
+         kName,
+         [](const std::string &name) { return name + " holds /images/small.img: "; }},
+        {"verify's difference",
+         {"verify", kName.raw, "/images/other.img"},
+         kName,
+         [](const std::string &name) {
+             // The partition holds small.img by now, and other.img was made with another pattern,
+             // so they differ from the first byte.
+             return "varnel: " + name + " differs from /images/other.img at byte 0\n";
+         }},
+        {"a type that cannot mount the partition",
+         {"mount", kName.raw, "/tmp/mnt", "--type", "proc"},
+         kName,
+         [](const std::string &name) { return "it cannot mount " + name + "\n"; }},
+        {"a mount that fails",
+         {"mount", kName.raw, "/tmp/mnt", "--type", "ext3"},
+         kName,
+         [](const std::string &name) {
+             // The match stops before the cause, which this test does not depend on.
+             return "varnel: mount of " + name + " (ext3, given by --type) on /tmp/mnt failed: ";
+         }},
+    };
+    check_cases(cases);
 }
 
 // A message that tells errno's cause and a name shown as the stream takes
